The welcome gift page, the share page and the "WATCH VIDEO +" button of the coins-added popup show coin amounts that are read from the service settings once, while the pages are built. AdManager carries its own values for these three amounts, and they can change during the run. After such a change the pages still show the old number, so a player may be promised one reward while AdManager holds another. Whenever one of these texts appears, it should show AdManager's current amount. Without an AdManager, it should show the configured amount as it does today. The wording stays the same.

Three texts state a coin amount: the coin line of WelcomeGift, the coin line of Share, and the caption of Btn_WatchVideo in CoinsAdded. Each is built by passing a field of ServiceSettings::Get() through std::to_string, and the resulting string goes straight into the label or the button. The comment in WelcomeGift even says that a later change of WelcomeGiftReward does not alter the line. Nothing in these builders keeps a link from the text back to the number.

That matters because the settings are only the starting point. AdManager has its own public fields WelcomeGiftReward, RewardToWatchAnotherVideo and ShareCoins, and its ApplySettings takes the coin values from the service settings. From then on the fields can move on their own. AdManager's header says that the remote configuration sets some of its delays, and it probably sets these coin values too, although that still has to be checked. The pages outlive such a change, so a number fixed at build time goes stale.

Take the watch button with RewardToWatchAnotherVideo at 250 in the settings. The present lines produce "WATCH VIDEO +250" and keep it. If the AdManager field becomes 400 before the popup opens, the button still says "WATCH VIDEO +250". With the new lines, the caption is rewritten when the button becomes active, so it reads "WATCH VIDEO +400". If the field has not moved, the text is "WATCH VIDEO +250" in both cases.

The page components cannot easily do this themselves. WelcomeGiftPage and SharePage have a Desc pointer but no pointer to the coin line, and CoinsAddedPopUp has no pointer to the watch button. Giving them one would mean changing their header and their Open methods. The builders already have the label and the button at hand, so the link can be made where the text is created.

Reading AdManager instead of the settings at build time would not be enough, because the text would still be fixed before any later change. I therefore add a small component, LiveCoinText, which rewrites the text in OnEnable. The engine calls OnEnable each time a component becomes active and enabled, and the pages stay hidden until they are opened, so every opening refreshes the number. An Update hook would also work, but it would rebuild a string every frame for a value that rarely moves. The price is that a change made while a page is already open shows only the next time that page appears, which I find acceptable for these short popups.

The wording and the source of each amount go together in a CoinText value. It holds a pointer to the AdManager field, a pointer to the matching ServiceSettings field, and the text before and after the number. The builder calls Format for the first string and LiveCoinText calls it again later, so the two cannot drift apart in wording. It also means that PillButton still receives a complete caption from the start, which is safer in case it places its icon by the caption's length.

Format has to work without an AdManager. The services gallery calls BuildServicePages directly on a new object, so AdManager::instance may be null there, and Format then reads the configured field just as the present lines do. When BuildServices makes the manager, ApplySettings runs before the pages are built, so the first string should match today's whether or not the manager is awake by then. An AdManager on which ApplySettings never ran would give 0, because that is the initial value of its fields. That is at least the amount this manager holds.

The moment of waking needs some care. If nothing holds back Awake, adding a component to an active object can call OnEnable inside AddComponent, before the builder could assign any field. For that reason LiveCoinText receives its CoinText through the constructor, which AddComponent forwards. It looks for the Text on its own object first and then below it, inactive children included. The coin line carries its Text itself, while the button's caption probably sits on a child, and the same lookup serves both.

Two comments need attention as well. The one above CoinLine says that callers other than CoinsAdded ignore the returned text, which is no longer true once WelcomeGift and Share attach a component to it. The one in WelcomeGift describes exactly the behaviour that goes away. The reward line of CoinsAdded keeps its placeholder 0, since the popup component writes the real amount there.

A test should build the services, change the three AdManager fields, activate each page and compare the texts. With ShareCoins at 500 in the settings and 50 in AdManager, the share line should read "+50 Coins", where the present lines leave "+500 Coins". It should then hide the page, change the field again and show the page once more, so that a refresh that happens only on the first opening would fail. A last case should build the pages with no AdManager and expect the configured amounts.

@@ -77,8 +77,44 @@
 namespace {
 using namespace service_parts;
 
+// A text that states a coin amount: the two places the amount can come from, and the words around
+// it. AdManager's fields can change during the run, so they go before the settings they started
+// from; the settings serve where there is no AdManager, as in the gallery.
+struct CoinText {
+    int AdManager::*live;
+    int ServiceSettings::*configured;
+    const char* before;
+    const char* after;
+
+    std::string Format() const {
+        const AdManager* ads = AdManager::instance;
+        const int amount = ads ? ads->*live : ServiceSettings::Get().*configured;
+        return before + std::to_string(amount) + after;
+    }
+};
+
+constexpr CoinText kWelcomeCoins{&AdManager::WelcomeGiftReward, &ServiceSettings::WelcomeGiftReward, "", " Coins"};
+constexpr CoinText kWatchAgainCoins{&AdManager::RewardToWatchAnotherVideo, &ServiceSettings::RewardToWatchAnotherVideo,
+                                    "WATCH VIDEO +", ""};
+constexpr CoinText kShareCoins{&AdManager::ShareCoins, &ServiceSettings::ShareCoins, "+", " Coins"};
+
+// Writes the current amount each time its object appears, that is, whenever the page is opened. It
+// sits on the text itself or on a button above its caption. The source comes with the constructor
+// because OnEnable may already run inside AddComponent.
+class LiveCoinText : public engine::Component {
+public:
+    explicit LiveCoinText(const CoinText& source) : source_(source) {}
+
+    void OnEnable() override {
+        if (auto* text = GetComponentInChildren<engine::Text>(true)) text->text = source_.Format();
+    }
+
+private:
+    CoinText source_;
+};
+
 // Draws a coin with gold text beside it: the coin ends at x -294 and the text starts at -280. The
-// text is returned for callers that change it later, as CoinsAdded does; the others ignore it.
+// text is returned because every caller has it changed later, by the page or by a LiveCoinText.
 engine::Text* CoinLine(engine::GameObject* card, float y, const std::string& text) {
     Picture("Coin", card, At(kMid, {-330, y}, {72, 72}), "icon_coin");
     engine::Text* t = Label("RewardDesc", card, At(kMid, {40, y}, {640, 80}), text, 44, widgets::kGold, engine::FontStyle::Bold,
@@ -88,15 +124,15 @@
 }
 
 void WelcomeGift(engine::GameObject* root) {
-    const ServiceSettings& s = ServiceSettings::Get();
     PageParts p = Page("WelcomeGiftPage", root, {980, 700}, "WELCOME GIFT", "icon_gift");
     auto* page = p.page->AddComponent<WelcomeGiftPage>();
     page->PopUp = p.card;
     page->Desc = Label("Desc", p.card, At(kMid, {0, -10}, {860, 110}), "Welcome to the hunt! Take these coins\nfor your first rifle upgrade.", 36,
                        kMuted, engine::FontStyle::Bold);
-    // The amount is read from the settings while the page is built, so a later change of
-    // WelcomeGiftReward does not alter this line.
-    CoinLine(p.card, -110, std::to_string(s.WelcomeGiftReward) + " Coins");
+    // The amount is read again at each opening, so a later change of AdManager's WelcomeGiftReward
+    // reaches this line.
+    engine::Text* coins = CoinLine(p.card, -110, kWelcomeCoins.Format());
+    coins->gameObject()->AddComponent<LiveCoinText>(kWelcomeCoins);
     page->ClaimBtn = PillButton("Btn_Claim", p.card, At({0.5f, 0.0f}, {0, 90}, {440, 116}), "CLAIM", "green", {}, "check");
     // The callback holds a plain pointer to the component. The button hangs below the object that
     // carries this component, so the two belong to the same hierarchy.
@@ -111,11 +147,11 @@
     // The 0 is a placeholder; the text is kept in RewardDesc so that the component can write the
     // real amount.
     page->RewardDesc = CoinLine(p.card, -90, "Your reward 0 Coins");
-    // Only the caption uses this number. The click passes no amount, so WatchVideoClick has to get
-    // the reward by itself.
-    const int again = ServiceSettings::Get().RewardToWatchAnotherVideo;
+    // Only the caption uses this amount, and it is kept current. The click passes no amount, so
+    // WatchVideoClick has to get the reward by itself.
     engine::Button* watch = PillButton("Btn_WatchVideo", p.card, At({0.5f, 0.0f}, {0, 90}, {600, 116}),
-                                       "WATCH VIDEO +" + std::to_string(again), "blue", {}, "video");
+                                       kWatchAgainCoins.Format(), "blue", {}, "video");
+    watch->gameObject()->AddComponent<LiveCoinText>(kWatchAgainCoins);
     watch->onClick.push_back([page] { page->WatchVideoClick(); });
     page->CloseBtn = CloseButton(p.card, [page] { page->Close(); });
 }
@@ -155,8 +191,10 @@
     auto* page = p.page->AddComponent<SharePage>();
     page->PopUp = p.card;
     page->Desc = Label("Desc", p.card, At(kMid, {0, -20}, {860, 130}), "Tell your friends about the hunt!", 36, kMuted, engine::FontStyle::Bold);
-    // The line is built as text, so a ShareCoins of 50 reads "+50 Coins".
-    CoinLine(p.card, -130, std::string("+").append(std::to_string(ServiceSettings::Get().ShareCoins)).append(" Coins"));
+    // A ShareCoins of 50 reads "+50 Coins"; like the welcome gift's line, it is read again at each
+    // opening.
+    engine::Text* coins = CoinLine(p.card, -130, kShareCoins.Format());
+    coins->gameObject()->AddComponent<LiveCoinText>(kShareCoins);
     engine::Button* share = PillButton("Btn_Share", p.card, At({0.5f, 0.0f}, {0, 90}, {460, 116}), "SHARE", "blue", {}, "share");
     share->onClick.push_back([page] { page->ShareClick(); });
     page->CloseBtn = CloseButton(p.card, [page] { page->Close(); });
